The JSON shown to the schema validator is put together by ten hand-written loops, one for each kind of list, set and map in each form, and they have drifted apart. Arrays built from lists get their room up front. Objects built from maps and the member arrays of sets grow as members are added, although the size is known. Please build these containers in one consistent way, each sized once, so that a change to how they are built has a single place to go. The JSON must stay exactly as it is today: same members, same order, same tags.

The present code has ten loops that build a container of JSON. `set_form` has three, one for each set kind. `list_of_maps` has one, `plain` and `attribute` each have one for lists, and `field` has one for "parameters". `plain`, `attribute_map` and `object` each have one for a map. What differs between them is how a single member is converted. Everything else is repeated: declare the container, walk the source, add each member, wrap the result in `json::Value`.

That repetition has already caused a difference that nobody would choose on purpose. The four loops over a `value::List` call `out.reserve` before adding. The three loops over a map never reserve, and neither do the three loops over set members. The source knows its size in all ten cases, so the missing reserve has no reason behind it; it was probably just not copied along.

The cost falls on the commonest path. The validation code passes whole field sets to `object` and single values to `field`, so a typical request turns into nested objects, and those are the containers that grow step by step. `json::Array` and the member storage of `json::Object` are both `std::vector`, with blocks that come from the heap outside a parse. Growing one means allocating a new block and moving every member already there, and each member of an object holds a key string as well as a value.

Take a plain map with five entries, "a" to "e", holding the integers 1 to 5. Under the present lines, on a standard library that doubles capacity, the object allocates room for one, two, four and then eight members, and it moves seven members along the way. With a reserve it allocates once, for five. The text is {"a":1,"b":2,"c":3,"d":4,"e":5} in both cases, because `value::Map` yields its keys in order and `add` appends.

The smallest fix would be six more `reserve` calls. I don't want that, because it leaves ten copies of the same walk, and the next loop somebody writes can miss the call just as easily. The loops differ only in the conversion of a member, so the conversion should be the argument and the walk should be shared. `list_of_maps` already works this way with its `ElementForm` parameter, so the idea is in keeping with this code.

I therefore add two templates to `schema_json_detail`. `array_of` takes any range that has a `size()` and a function from a member to a `json::Value`. `object_of` takes a `value::Map` and a function of the key and the entry. Both reserve first, then walk in source order, then wrap the result. They have to stand above `set_form`, because a template must be declared before the code that calls it.

The key goes to the function in `object_of` because of `object`, which chooses the form of each entry by its name. With that signature `object` can pass `field` directly, since the `std::string` key converts to the `std::string_view` that `field` takes. `plain` and `attribute_map` don't care about the key, so each passes a short lambda with an unnamed first parameter. I considered a second template without the key, but two unnamed parameters are cheaper than another function that walks a map.

For lists, most conversions are functions that already exist. `array_of` can be given `plain`, or `attribute` for both the list case and "parameters". In the same way `list_of_maps` can be given `attribute_map` or `object` by name, so the two lambdas in `field` that merely forward an element are no longer needed. These functions are declared without overloads, so naming one is unambiguous.

`list_of_maps` needs care, because it holds a rule and not just a walk: a map element takes the given form, and any other element takes `value::to_json_lossy`. I keep that rule where it is and make it the conversion that `array_of` applies. It would be tempting to send the other elements through `plain` while I'm here, but that would change what the schema sees for a misplaced decimal or binary value. The output has to stay as it is, so I leave the rule alone.

In `set_form` the three branches keep their order and tags. String and number members are both copied as JSON strings, so one small lambda serves both, and binary members go through `base64_text`. A number set holding "1" and "2.50" gives {"NS":["1","2.50"]} under the present lines and under the new ones, with the digits untouched; the difference is that the array is allocated once. The final return still dereferences the binary set without a test, so the comment that only set kinds may be passed remains correct.

`tagged` stays outside this. It builds an object with exactly one member and has no walk, so a reserve would gain nothing there. The names that `field` tests stay as they are too. They decide which form applies, which is a separate matter from how a container is filled.

Empty sources need no special case. Reserving zero is harmless, the loop body never runs, and the result is still an empty array or object, so an empty map in attribute form is still {} and an empty list is still []. Repeated keys cannot arise, because the source is a `std::map`, and so appending with `add` remains right.

Recursion is the point I would check. Nested values already recurse through these functions, and now each level also passes through a helper and sometimes a lambda. The container being filled moves from the caller's frame into the helper's, so I expect the stack used per level to rise modestly in an unoptimised build and hardly at all once the helpers are inlined. The existing tests convert a deeply nested map with `object`, so that test should be run in a debug build as well as a release build.

Nothing changes for callers: the public functions keep their signatures and results. A test should pin the text for one value of each container kind in both forms, including an empty map and an empty set. It should also cover a "puts" list that mixes a map with a non-map element, and a "statements" list whose "parameters" contain a null, which must still come out as {"NULL":true}. Comparing written text is the right check, because it catches a change in member order as well as a change in content. I would not test the number of allocations, since that depends on the standard library.

The includes need a small addition. The new templates use `std::move`, and the lambdas name `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of `schema_json_detail` should also mention the two helpers, so that whoever adds another container finds them before writing an eleventh loop.

@@ -3,6 +3,8 @@
 #include "corvabel/core/wexl/resolved/schema_json.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <platform/base/base64.hpp>
 
@@ -19,9 +21,31 @@
 // Renders resolved values as JSON in two forms. The attribute form tags values as DynamoDB does,
 // such as {"SS": [...]}, and the plain form serves ordinary settings. `object` passes each entry
 // to `field`, which picks the form by field name and value shape; source, gets, actions and
-// statements lead back to `object`, so their inner fields are picked by name again.
+// statements lead back to `object`, so their inner fields are picked by name again. The arrays and
+// objects themselves are filled by `array_of` and `object_of`, which are given the form of what
+// they hold as a function.
 std::string base64_text(const value::Bytes& bytes) {
   return platform::base::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The array of `form(member)` for every member, in the order given. The size is known beforehand,
+// so the room is asked for once.
+template <class Range, class Form>
+json::Value array_of(const Range& members, Form form) {
+  json::Array out;
+  out.reserve(members.size());
+  for (const auto& member : members) out.push_back(form(member));
+  return json::Value(std::move(out));
+}
+
+// The object of `form(key, entry)` for every entry, in key order and sized once like the array.
+// The key is handed over because `field` picks the form by it; other forms ignore it.
+template <class Form>
+json::Value object_of(const value::Map& entries, Form form) {
+  json::Object out;
+  out.reserve(entries.size());
+  for (const auto& [key, entry] : entries) out.add(key, form(key, entry));
+  return json::Value(std::move(out));
 }
 
 json::Value tagged(std::string_view tag, json::Value content) {
@@ -33,32 +57,20 @@
 // Takes only the three set kinds: the last branch dereferences the binary set without a test.
 // Number members are written as text, giving {"NS": ["1", "2.50"]}, so their digits are kept.
 json::Value set_form(const Value& value) {
-  json::Array members;
-  if (const auto* strings = value.if_string_set()) {
-    for (const std::string& member : *strings) members.emplace_back(member);
-    return tagged("SS", json::Value(std::move(members)));
-  }
-  if (const auto* numbers = value.if_number_set()) {
-    for (const std::string& member : *numbers) members.emplace_back(member);
-    return tagged("NS", json::Value(std::move(members)));
-  }
-  for (const value::Bytes& member : *value.if_binary_set()) members.emplace_back(base64_text(member));
-  return tagged("BS", json::Value(std::move(members)));
+  const auto text = [](const std::string& member) { return json::Value(member); };
+  const auto encoded = [](const value::Bytes& member) { return json::Value(base64_text(member)); };
+  if (const auto* strings = value.if_string_set()) return tagged("SS", array_of(*strings, text));
+  if (const auto* numbers = value.if_number_set()) return tagged("NS", array_of(*numbers, text));
+  return tagged("BS", array_of(*value.if_binary_set(), encoded));
 }
 
 // A list whose map elements take `element` and whose other elements their lossy JSON.
 template <class ElementForm>
 json::Value list_of_maps(const value::List& list, ElementForm element) {
-  json::Array out;
-  out.reserve(list.size());
-  for (const Value& item : list) {
-    if (const value::Map* map = item.if_map()) {
-      out.push_back(element(*map));
-    } else {
-      out.push_back(value::to_json_lossy(item));
-    }
-  }
-  return json::Value(std::move(out));
+  return array_of(list, [element](const Value& item) {
+    const value::Map* map = item.if_map();
+    return map != nullptr ? element(*map) : value::to_json_lossy(item);
+  });
 }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -87,22 +99,14 @@
       // Binary values and sets have no JSON counterpart, so they carry their tag even in the plain
       // form.
       return attribute(value);
-    case Kind::list: {
-      json::Array out;
-      out.reserve(value.if_list()->size());
-      for (const Value& element : *value.if_list()) out.push_back(plain(element));
-      return json::Value(std::move(out));
-    }
+    case Kind::list:
+      return array_of(*value.if_list(), plain);
     case Kind::map:
-    case Kind::native_map: {
-      json::Object out;
+    case Kind::native_map:
       // Both map kinds come out as the same bare object here; only the attribute form keeps them
       // apart.
-      for (const auto& [key, entry] : value.kind() == Kind::map ? *value.if_map() : *value.if_native_map()) {
-        out.add(key, plain(entry));
-      }
-      return json::Value(std::move(out));
-    }
+      return object_of(value.kind() == Kind::map ? *value.if_map() : *value.if_native_map(),
+                       [](std::string_view, const Value& entry) { return plain(entry); });
     default:
       return value::to_json_lossy(value);
   }
@@ -119,12 +123,8 @@
       return tagged("NULL", json::Value(true));
     case Kind::binary:
       return tagged("B", json::Value(base64_text(*value.if_binary())));
-    case Kind::list: {
-      json::Array out;
-      out.reserve(value.if_list()->size());
-      for (const Value& element : *value.if_list()) out.push_back(attribute(element));
-      return json::Value(std::move(out));
-    }
+    case Kind::list:
+      return array_of(*value.if_list(), attribute);
     case Kind::map:
       return attribute_map(*value.if_map());
     case Kind::native_map:
@@ -143,9 +143,8 @@
 // Keys are written untagged and each value goes back through `attribute`, so nesting is followed
 // to any depth; an empty map gives {}.
 json::Value attribute_map(const value::Map& map) {
-  json::Object out;
-  for (const auto& [key, entry] : map) out.add(key, attribute(entry));
-  return json::Value(std::move(out));
+  using namespace schema_json_detail;
+  return object_of(map, [](std::string_view, const Value& entry) { return attribute(entry); });
 }
 
 // The name alone does not decide: an "item" that is not a map, or "puts" that is not a list, falls
@@ -159,29 +158,23 @@
   }
   if (const value::List* list = value.if_list()) {
     if (one_of(name, {"puts", "keys", "items", "deletes"})) {
-      return list_of_maps(*list, [](const value::Map& element) { return attribute_map(element); });
+      return list_of_maps(*list, attribute_map);
     }
     if (one_of(name, {"gets", "actions", "statements"})) {
       // Elements go through `object`, so the parameters of a statement take the attribute form
       // while its other settings stay plain.
-      return list_of_maps(*list, [](const value::Map& element) { return object(element); });
+      return list_of_maps(*list, object);
     }
-    if (name == "parameters") {
-      json::Array out;
-      out.reserve(list->size());
-      // Parameters are bare values and not maps of attributes, so each one is tagged directly: a
-      // null becomes {"NULL": true}.
-      for (const Value& element : *list) out.push_back(attribute(element));
-      return json::Value(std::move(out));
-    }
+    // Parameters are bare values and not maps of attributes, so each one is tagged directly: a
+    // null becomes {"NULL": true}.
+    if (name == "parameters") return array_of(*list, attribute);
   }
   return plain(value);
 }
 
 json::Value object(const value::Map& fields) {
-  json::Object out;
-  for (const auto& [name, entry] : fields) out.add(name, field(name, entry));
-  return json::Value(std::move(out));
+  using namespace schema_json_detail;
+  return object_of(fields, field);
 }
 
 }  // namespace corvabel::core::wexl::resolved::schema_json
